CopyToTemplate marks the template as changed even when the requested field matches no entry in the field tables, so the next save writes a template into which nothing was copied. The row buttons avoid this only through a separate hand-kept list of fields, and their row number is checked against the lengths of both the language list and the completed list at once. We want templateChanged set by a copy only when a field really was copied, and otherwise left as it was. A row number should count only against its own list. Existing buttons must keep copying what they copy today.

CopyToTemplate decides that the template has changed before it knows whether anything is copied. Its condition asks for a current record and then either a field for which needsRow is false or a valid row number. Once the condition holds, it calls copyField and sets session.templateChanged unconditionally. Because copyField returns void, the function cannot know whether a single table entry matched.

The knowledge is there one level down. copyFields walks a table and calls CopyField only for entries whose templates contain the field, but it throws that answer away. The comment in copyField even says that tables which do not list the field copy nothing. If none of the tables lists the field, the whole call does nothing, and the flag is set all the same.

The main window casts a request's number to TemplateField, so the function can be handed a value without checking that the tables know it. Take the value 20, which is probably beyond the last named button, with row 0 and a current record. Under the present lines needsRow falls to its default and returns false, the condition is true, no table copies anything, and templateChanged becomes true. Under the new lines copyField returns false, and templateChanged keeps whatever value it had.

needsRow is the second weak point. It names four buttons by hand, LanguageName, LanguageRow, CompletedName and CompletedRow, although the tables already determine which buttons reach a single row. If someone gives a language row entry a new button and forgets the switch, a call with the default row 0 copies nothing and still marks the template. The list exists only to predict what the copy will do, and the copy can report that itself.

The row check has a similar problem. rowValid requires the row to be at most kLanguageRows and at most kCompletedRows, whichever list the button belongs to. That works while both lists have five rows, as the comment there says. If one list grew, its extra rows would be refused because of the other list's length. copyRows already knows the length K of the list it walks, so the right bound is available exactly where the row is used.

I therefore let the result travel upwards. copyFields returns whether it copied an entry, copyRows returns whether any of its rows did, and copyField combines the answers of the record table, the subject slots and the two lists. CopyToTemplate sets templateChanged only when that result is true. needsRow and rowValid then have no purpose left, and the decision rests on the tables alone.

One alternative is to add a default case that rejects unknown fields, or a second switch naming the valid ones. That would be another hand-kept list beside the tables, with the same weakness as needsRow. Another is to compare the template's bytes before and after the copy. That answers a different question: copying a Klasse that equals the template's Klasse would no longer mark the template, which changes what a valid button does today. I keep the meaning that a field was copied, whether or not its value differs.

The combination must not short-circuit. A button can be listed in several entries and in several subject rows, so a logical or that stops after the first success would skip the remaining copies. I use the compound form `copied |= ...`, which always evaluates the call on its right, and I say so in the comment, because somebody could otherwise tidy it into a short-circuiting expression.

For the row buttons the outcome stays as it is. LanguageRow with row 3 matches k = 2 in the language list, copies that row and sets the flag, before and after. LanguageRow with row 0 is refused by rowValid today; in the new loop k + 1 is never 0, so no row is copied and the flag is untouched. Row 6 or a negative row likewise matches nothing in a five-row list. AllLanguages with row 0 still copies what LanguageRow copies in every row, since the loop takes each row when the field is allRows.

The order inside CopyToTemplate matters too. The CommandScope still opens first, before the check for a current record, so a call that copies nothing goes through the same scope as before. hasCurrent() stays on the left of the condition, so current() is read only when there is a record. ResetTemplate has nothing to decide and goes on setting the flag, but the opening comment, which says that both commands set it, has to distinguish the two.

A test should pin down the flag from both starting states. With a current record and a field that no table lists, templateChanged stays false if it was false and stays true if it was true, and the template's bytes are unchanged. Beside that I want the row buttons at rows 0, 1, 5 and 6, where only 1 and 5 copy and set the flag, and one all-rows button with the default row. A case where the copied value already equals the template's should still set the flag, so that the difference from a byte comparison is recorded.

@@ -2,8 +2,9 @@
  * Copies fields of the current record into the template record, or resets the template. Field
  * tables decide what is copied: each entry lists the template buttons that copy it. copyField
  * offers one button to the record-level table, to each subject row's slot table, and to the
- * language and completed lists. Both commands set templateChanged so that the next save writes the
- * template.
+ * language and completed lists, and tells whether any of them copied something. templateChanged
+ * makes the next save write the template: ResetTemplate always sets it, CopyToTemplate only when a
+ * field was copied.
  */
 #include "commands/database/TemplateOperations.h"
 
@@ -15,59 +16,52 @@
 
 namespace {
 
-// The fields of `table` that `field` copies.
+// Copies the fields of `table` that `field` copies; true when there was at least one.
 template <typename Row, std::size_t N>
-void copyFields(const RecordField<Row> (&table)[N], Row& to, const Row& from, TemplateField field)
+bool copyFields(const RecordField<Row> (&table)[N], Row& to, const Row& from, TemplateField field)
 {
+    bool copied = false;
     // An entry can belong to several buttons, so each entry is checked against `field` on its own.
     for (const RecordField<Row>& entry : table) {
-        if (Contains(entry.templates, field))
+        if (Contains(entry.templates, field)) {
             CopyField(entry, to, from);
+            copied = true;
+        }
     }
-}
-
-// These four buttons address a single language or completed row, so they need a valid row number.
-bool needsRow(TemplateField field)
-{
-    switch (field) {
-    case TemplateField::LanguageName:
-    case TemplateField::LanguageRow:
-    case TemplateField::CompletedName:
-    case TemplateField::CompletedRow:
-        return true;
-    default:
-        return false;
-    }
+    return copied;
 }
 
 // The rows of a list: `field` copied in row `row` (1..K), or, when it is `allRows`, what
-// `rowButton` copies, in every row.
+// `rowButton` copies, in every row. True when a field was copied in any row.
 template <typename Row, std::size_t N, std::size_t K>
-void copyRows(const RecordField<Row> (&table)[N], Row (&to)[K], const Row (&from)[K], TemplateField field,
+bool copyRows(const RecordField<Row> (&table)[N], Row (&to)[K], const Row (&from)[K], TemplateField field,
               int row, TemplateField allRows, TemplateField rowButton)
 {
     // The "all rows" button copies, in each of the K rows, what the single-row button copies.
-    // Otherwise only row k+1 == row is copied, so row 0 matches no row.
+    // Otherwise only row k+1 == row is copied, so a row number outside 1..K matches no row.
+    const TemplateField button = field == allRows ? rowButton : field;
+    bool copied = false;
     for (std::size_t k = 0; k < K; ++k) {
-        if (field == allRows)
-            copyFields(table, to[k], from[k], rowButton);
-        else if (static_cast<int>(k) + 1 == row)
-            copyFields(table, to[k], from[k], field);
+        if (field == allRows || static_cast<int>(k) + 1 == row)
+            copied |= copyFields(table, to[k], from[k], button);
     }
+    return copied;
 }
 
-void copyField(StudentRecord& to, const StudentRecord& from, TemplateField field, int row)
+// True when any part of the record had a field to copy.
+bool copyField(StudentRecord& to, const StudentRecord& from, TemplateField field, int row)
 {
     // The same field is offered to every table; tables that do not list it copy nothing, so one
     // call covers whichever part holds the field. Subject rows are reached through row(n) for n
-    // from 1 to kSubjectRows.
-    copyFields(kRecordFields, to, from, field);
+    // from 1 to kSubjectRows. `|=` always makes the call, also after an earlier part has copied.
+    bool copied = copyFields(kRecordFields, to, from, field);
     for (int n = 1; n <= kSubjectRows; ++n)
-        copyFields(kSubjectSlotFields, to.row(n), from.row(n), field);
-    copyRows(kLanguageRowFields, to.Fremdsprachen, from.Fremdsprachen, field, row,
-             TemplateField::AllLanguages, TemplateField::LanguageRow);
-    copyRows(kCompletedRowFields, to.abgeschlosseneFaecher, from.abgeschlosseneFaecher, field, row,
-             TemplateField::AllCompleted, TemplateField::CompletedRow);
+        copied |= copyFields(kSubjectSlotFields, to.row(n), from.row(n), field);
+    copied |= copyRows(kLanguageRowFields, to.Fremdsprachen, from.Fremdsprachen, field, row,
+                       TemplateField::AllLanguages, TemplateField::LanguageRow);
+    copied |= copyRows(kCompletedRowFields, to.abgeschlosseneFaecher, from.abgeschlosseneFaecher, field,
+                       row, TemplateField::AllCompleted, TemplateField::CompletedRow);
+    return copied;
 }
 
 }  // namespace
@@ -85,14 +79,12 @@
 void CopyToTemplate(Session& session, Ui& ui, TemplateField field, int row)
 {
     CommandScope scope(ui);
-    // Language and completed rows are numbered 1..5 (both lists have five rows).
-    const bool rowValid = row >= 1 && row <= kLanguageRows && row <= kCompletedRows;
-    // Without a current record nothing is copied. A row button with the default row 0 also copies
-    // nothing, and in both cases templateChanged is left as it was.
-    if (session.database.hasCurrent() && (!needsRow(field) || rowValid)) {
-        copyField(session.templateRecord, session.database.current(), field, row);
+    // Without a current record nothing is copied. A row button with a row its list does not have,
+    // such as the default row 0, and a field that no table lists also copy nothing. In all these
+    // cases templateChanged is left as it was.
+    if (session.database.hasCurrent() &&
+        copyField(session.templateRecord, session.database.current(), field, row))
         session.templateChanged = true;
-    }
 }
 
 }  // namespace velmora
